When a converted program does not give the peer's bytes, port68_differential often leaves the cause to be worked out by hand. If our output only has extra bytes, or our engine fails while the bytes agree, the program is counted as differing but nothing is printed about it. KEEP_DIR receives the source and the conversion without any explanation. Each kept program that differs should come with our engine's messages when it failed and the bytes that differ. The printed first difference should be the lowest address on either side, and the summary should count the kinds of difference.

A program reaches the `++differ` branch when the test `run.status == 0 && ours == theirs` is false. That test can fail in several ways: our engine ends with a nonzero status, a byte has another value, the peer has a byte that we lack, or we have a byte that the peer lacks. The code that reports the difference covers just two of these, so the count is right while the explanation is sometimes absent.

The gap comes from the direction of the loop. It walks `theirs` and looks each address up in `ours`, printing when the lookup fails or the values differ. An address that exists only in `ours` is never visited. The status is not examined in that branch at all, although it is half of the condition that led there.

Take a crasm program numbered 7 where the peer gives 86 41 at $0100, and we give 86 41 01. The maps are unequal, so `differ` goes up. The present loop visits $0100 and $0101, finds both equal, and ends without printing. The run then exits with 1, and the console holds no address for program 7. With the comparison made from both sides, the console says "program 7: first difference at $0102: crasm none, ours 01".

A second example shows what stays as it is. The peer gives 86 41 97 80 from $0100 and we give 86 42 98 80. Today the line names $0101 with crasm 41 and ours 42, and the new code prints exactly that line. The kept explanation adds the extent: "$0101 another value: crasm 41 97, ours 42 98". That tells me at once that two neighbouring bytes are wrong, not one.

I could repair the loop by adding a second one over `ours`, but then two loops would each have their own idea of the first difference, and neither would give me the full list for KEEP_DIR. A single ordered walk over both maps is simpler. `Bytes` is a `std::map`, so both sides are already sorted by address, and at each step I take the lower address, or both entries when the addresses are equal. `find_differences` does this and returns everything that differs in address order.

Listing every address on its own line would make a shifted program hard to read, because one wrong instruction length can disturb all that follows. So neighbouring addresses that differ in the same way become one `Difference`. I limit such a run to 16 bytes, which keeps the lines short even when a large filled area is missing from one side. A run also ends where the kind changes or where an address is skipped, so the start address and the bytes on a line always belong together.

The kinds are another value, missing from ours, and only in ours. They are worth separating because they point to different causes: another value probably means a wrongly converted expression or addressing mode, while missing or extra bytes probably mean a fill or data directive of the wrong length. An engine failure is not a property of an address, so I keep it as a separate count beside the three kinds.

For the engine failure, `RunResult` has `errors` and `console` as well as `status`. I do not know for certain which of the two streams holds the diagnostics of a particular failure, so the explanation writes both after the status. On the console I print just the status, since the messages may be long, and that part of the output is meant as a quick pointer. When the status is nonzero and bytes differ too, both lines appear for that program.

The explanation goes into a file with the `.why` suffix, next to the `.asm` and `.conv` files with the same stem. A dasm program numbered 12 therefore gets dasm_12.why. The stem begins with the peer's name and the program number, so the three files sort together, and the names of the two files kept today do not change. Without KEEP_DIR no such file is written, exactly as for the other two.

One visible result changes for programs that already print a line. If we have an extra byte at $00FF and a wrong value at $0101, the present loop names $0101 because it never sees $00FF. The new output names $00FF with "none" for the peer. I think this is what "first difference" ought to mean, because an early extra byte is probably the cause of what follows. When no extra byte lies below the first address that the present loop finds, the line keeps its address, its values and its wording.

The limit of three programs on the console stays. It prevents a broken rule from flooding the terminal, and KEEP_DIR is the place for the complete picture. What the limit hides is the distribution, so I add counts for the failure and for each kind after the main figures. They are gathered for every program that differs, including those after the third.

These counts need care in their meaning. One program can have a wrong value in one place and missing bytes in another, so it counts once under each kind that it shows, and the counts can add up to more than `differ`. Counting runs of bytes instead would let one badly shifted program dominate the summary. I leave out any count that is zero, so a run without differences prints nothing new. The existing line of totals keeps its text, in case a script reads it.

The edge cases are mostly about empty sides. If our engine produces no object at all, `ours` is empty and the walk reports all the peer's bytes as missing. If the bytes agree and the status is nonzero, the list is empty, so taking its front has to be guarded. In the branch at least one of the two reasons always holds, so every program that differs among the first three now prints at least one line.

A check of this should pin down the walk with small maps: equal maps give an empty list, an extra byte in front is found first, and a gap between two differing addresses gives two entries. Seventeen neighbouring missing bytes should give a run of 16 and a run of 1. The helpers are local to this program, so such a check would have to live here or go through a run that really differs. The exit status needs no new check, because it still follows from `differ`.

@@ -5,6 +5,9 @@
 // and assembled by our engine in the same process. Every program must give the peer's bytes,
 // or port68 must report a line. Prints the figures; exit status 0 when no program differs
 // silently, 1 when one does, 77 when the peer is not installed.
+// KEEP_DIR receives, by program number N, what needs a look: rejected_N (.asm, .out) the peer
+// did not assemble cleanly, reported_N (.asm, .why) port68 left for a person, and PEER_N (.asm,
+// .conv, .why) differs: its .why holds our engine's messages if it failed and the bytes that differ.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_profile.h"
 #include "generate.h"
@@ -53,6 +57,67 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", byte & 0xFF);
     return buf;
+}
+
+// How an address differs between the two programs.
+enum DifferenceKind : int {
+    DIFF_VALUE,    // both have a byte there, with different values
+    DIFF_MISSING,  // only the peer has a byte there
+    DIFF_EXTRA,    // only we have a byte there
+    DIFF_KINDS
+};
+const char* const DIFFERENCE_NAMES[DIFF_KINDS] = {"another value", "missing from ours", "only in ours"};
+
+// Neighbouring addresses that differ in the same way, at most DIFFERENCE_RUN of them.
+constexpr unsigned DIFFERENCE_RUN = 16;
+struct Difference {
+    DifferenceKind kind;
+    unsigned address;    // the first address
+    unsigned length;     // how many addresses
+    std::string theirs;  // the bytes in hexadecimal with blanks between; empty when there are none
+    std::string ours;    // the same for our bytes
+};
+
+// Everything in which the two programs differ, in the order of the addresses.
+std::vector<Difference> find_differences(const Bytes& theirs, const Bytes& ours) {
+    std::vector<Difference> found;
+    auto t = theirs.begin();
+    auto o = ours.begin();
+    while (t != theirs.end() || o != ours.end()) {
+        const bool in_theirs = t != theirs.end() && (o == ours.end() || t->first <= o->first);
+        const bool in_ours = o != ours.end() && (t == theirs.end() || o->first <= t->first);
+        const unsigned address = in_theirs ? t->first : o->first;
+        const std::string their_byte = in_theirs ? hex2((t++)->second) : std::string();
+        const std::string our_byte = in_ours ? hex2((o++)->second) : std::string();
+        if (their_byte == our_byte) continue;
+        const DifferenceKind kind = !in_ours ? DIFF_MISSING : !in_theirs ? DIFF_EXTRA : DIFF_VALUE;
+        if (!found.empty() && found.back().kind == kind && found.back().length < DIFFERENCE_RUN &&
+            found.back().address + found.back().length == address) {
+            Difference& last = found.back();
+            ++last.length;
+            if (in_theirs) last.theirs += " " + their_byte;
+            if (in_ours) last.ours += " " + our_byte;
+        } else {
+            found.push_back({kind, address, 1, their_byte, our_byte});
+        }
+    }
+    return found;
+}
+
+std::string or_none(const std::string& bytes) { return bytes.empty() ? "none" : bytes; }
+
+// Explains a program that differs: our engine's status and messages when it failed, then the
+// bytes that differ.
+void write_differences(std::ostream& out, const std::string& peer, const RunResult& run,
+                       const std::vector<Difference>& differences) {
+    if (run.status != 0)
+        out << "our engine ended with status " << run.status << "\n" << run.errors << run.console << "\n";
+    for (const Difference& d : differences) {
+        char at[16];
+        std::snprintf(at, sizeof at, "$%04X", d.address);
+        out << at << " " << DIFFERENCE_NAMES[d.kind] << ": " << peer << " " << or_none(d.theirs)
+            << ", ours " << or_none(d.ours) << "\n";
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -103,6 +168,9 @@
     if (!made) return 2;
     const std::string dir = made;
     long assembled = 0, reported = 0, same = 0, differ = 0;
+    // Of the programs that differ: those our engine failed on, and those showing each kind of
+    // difference. One program may count under several.
+    long failed = 0, showing[DIFF_KINDS] = {};
     std::map<std::string, long> reasons;  // the start of each reason port68 gave -> times
     for (long n = 0; n < count; ++n) {
         const uint64_t program_seed = seed * 1000003ULL + static_cast<unsigned long>(n);
@@ -143,19 +211,26 @@
         Bytes ours = from_srecords(run.object);
         if (run.status == 0 && ours == theirs) { ++same; continue; }
         ++differ;
+        const std::vector<Difference> differences = find_differences(theirs, ours);
+        bool shown_kind[DIFF_KINDS] = {};
+        for (const Difference& d : differences) shown_kind[d.kind] = true;
+        for (int kind = 0; kind < DIFF_KINDS; ++kind)
+            if (shown_kind[kind]) ++showing[kind];
+        if (run.status != 0) ++failed;
         if (!keep.empty()) {
             std::string stem = keep + "/" + peer + "_" + std::to_string(n);
             std::ofstream(stem + ".asm") << program;
             std::ofstream(stem + ".conv") << ctx.out;
+            std::ofstream why(stem + ".why");
+            write_differences(why, peer, run, differences);
         }
         if (differ <= 3) {
-            for (const auto& [address, byte] : theirs) {
-                auto it = ours.find(address);
-                if (it == ours.end() || it->second != byte) {
-                    std::printf("program %ld: first difference at $%04X: %s %02X, ours %s\n", n, address,
-                                peer.c_str(), byte, it == ours.end() ? "none" : hex2(it->second).c_str());
-                    break;
-                }
+            if (run.status != 0) std::printf("program %ld: our engine ended with status %d\n", n, run.status);
+            if (!differences.empty()) {
+                const Difference& first = differences.front();
+                std::printf("program %ld: first difference at $%04X: %s %s, ours %s\n", n, first.address,
+                            peer.c_str(), or_none(first.theirs.substr(0, 2)).c_str(),
+                            or_none(first.ours.substr(0, 2)).c_str());
             }
         }
     }
@@ -163,6 +238,9 @@
     std::filesystem::remove_all(dir, ignored);
     std::printf("%s: %ld programs, %ld assembled by %s, %ld reported by port68, %ld same bytes, %ld differ\n",
                 peer.c_str(), count, assembled, peer.c_str(), reported, same, differ);
+    if (failed > 0) std::printf("  %6ld  differ: our engine failed\n", failed);
+    for (int kind = 0; kind < DIFF_KINDS; ++kind)
+        if (showing[kind] > 0) std::printf("  %6ld  differ: %s\n", showing[kind], DIFFERENCE_NAMES[kind]);
     std::multimap<long, std::string> ranked;
     for (const auto& [why, times] : reasons) ranked.emplace(times, why);
     int shown = 0;
